The Sniper settings test reads each variable only once, after the frame, so a line that does nothing still passes when the variable already holds the expected text. It also cannot tell whether the lines wait for the frame or run in the order sent, and "mp_warmup_end" is only shown not to be a variable. The test should fail for a setting without effect, for lines run early or out of order, and for a missing "mp_warmup_end" command. A table row whose name differs from its line's first word should not compile. No existing check may be lost.

The test sends every row of kSniperSettingsLines to the engine, runs one frame and then compares SimConVarText of each variable with the row's after text. That comparison is the only evidence that a setting took effect. It says what the variable holds at the end, but not that the line put it there.

This matters because many expected texts are the ones a fresh variable is likely to hold. The row "mp_warmuptime 0" expects "0", and an integer that nobody has touched probably reads "0" as well. If the command buffer dropped that line, the final comparison would very likely still succeed. I cannot say which rows are affected without checking each registered default, and the test should not depend on those defaults anyway.

The cure is to give every variable a different text before its line is sent. For "mp_warmuptime 0" the new StartText yields "1". The variable therefore reads "1" before the frame and must read "0" after it. If the line is dropped, the variable still reads "1" and the existing comparison fails with the line in its message. Under the present lines the same fault goes unnoticed whenever the default is "0".

I derive the start text from after and do not add a fourth column to the table. A column would touch every row and would be one more thing to keep right by hand, although the needed value follows from what is there. "true" becomes "false", "false" becomes "true", "0" becomes "1", and every other text becomes "0". No branch returns its own input, so the start always differs from the expectation.

The start text also has to convert in the variable's type. A row that expects "true" or "false" belongs to a boolean, so it gets the other boolean word. A row that expects a number gets "0" or "1", which integers and floats both take. A row that expects a word belongs to a string variable, for which "0" is simply another word. I expect no conversion to fail, and SetVariableText returns false if one does, so the test checks its result for each row.

SetVariableText on the command buffer is the right tool for this. It changes the game's variable in its own type and makes no announcement, so it leaves the recorded texts alone. Sending a second set of commands for the start values would need another frame and would rely on the very path that the test is meant to examine. The start values go in after StartMap, because otherwise the map start could overwrite them.

The second gap is timing. The comment before RunFrame says that commands may wait in the buffer until the frame runs, but no check confirms that they do. The buffer's contract is that handed-over lines wait for the end of the frame. With known start texts this becomes easy to check: just before RunFrame every variable must still read its start text. For "mp_warmuptime" that is "1", even though its line has already been handed over.

The same moment is right for checking the announcements, because a line is announced when it runs. I clear announced after the map start, so that whatever the start itself announces does not count, and I expect the vector to be empty before the frame. Clearing also makes the later search stricter, since it can only find texts that come from the lines this test sends.

The third gap is order. Today only "mp_warmup_end" is searched for, at any place among the announcements, and the table's lines are not searched for at all. The buffer promises to run lines in the order given, and a Sniper start ends with that command after its settings. I now look for each line's announcement starting just behind the previous one, and for "mp_warmup_end" behind the last setting. Two swapped lines make one of these searches reach the end of the vector.

I considered comparing the whole announced vector with an expected vector. That would also reject any additional announcement the game might make during the frame, which is not this test's business. Searching forward tolerates such texts between the lines and still pins the order. Inside the loop the check has to be an ASSERT, because std::next on the end iterator is not allowed.

The fourth gap concerns the command itself. FindAny returning kConVarNone proves that "mp_warmup_end" is not a variable, but a name the console has never heard of gives the same result. The message "a command, not a variable" therefore claims more than the check shows. Looking the name up with FindConCommand and asking CommandData for its record settles the other half, because CommandData answers null for a reference that no command ever had. The FindAny check stays beside it.

Finally, the comment on the row struct says that name and the first word of line must be kept the same by hand. A mismatch would send one setting and read another variable, and the resulting failure would point at the wrong place, or not appear at all if the other variable happened to match. Both members are constexpr string views, so a static_assert can enforce the rule. For "mp_warmuptime 0" it checks that the line starts with "mp_warmuptime" and that a space follows. The space matters, because a name that is only a prefix of the real one would otherwise be accepted.

I keep all of this in the one existing test. The start texts, the check before the frame and the check after it describe a single run, and splitting them would mean building a second engine only to repeat the same sequence. The comment above the test says that the table is walked twice, which stops being true, so it has to describe the new sequence. The comment before RunFrame changes for the same reason, and the file's opening comment should mention the start values and the order.

What the test should pin down is therefore clear. Each variable moves from a different text to the expected one, it moves only when the frame runs, the lines are announced in the order sent, and "mp_warmup_end" has a command record. These expectations follow from how the command buffer and the console describe themselves, so I expect them to hold for the program as it stands. The only new header is <iterator>, for std::next.

@@ -1,9 +1,12 @@
 // The server settings a Sniper start writes, line by line, each land in a game variable of the
 // simulated console, in the variable's own type; the bare "mp_warmup_end" is taken as a command.
+// Every variable holds another value before its line runs, so that a line without effect fails
+// the test; the lines wait for the frame and are announced in the order they were sent.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,8 +24,8 @@
 using SniperSettingsServerCommandFn = void(VORELIX_GAME_CALL*)(void* self, const char* command);
 
 // One row of the test's table: the test sends line as it stands, looks the variable up by name and
-// compares its text with after. The name repeats the first word of line, so the check needs no
-// parsing; the two must be kept the same by hand.
+// compares its text with after. The name repeats the first word of line, so the checks need no
+// parsing; the static_assert below the table refuses a row in which the two differ.
 struct SniperSettingsLine {
     std::string_view line;
     std::string_view name;
@@ -88,8 +91,37 @@
     {"mp_warmuptime 0", "mp_warmuptime", "0"},
 };
 
-// The table is walked twice: first every line is sent, then, after one frame, every variable is
-// read. A line that upset a variable set earlier would therefore show up.
+// A row whose name is not the first word of its line would send one setting and read another. The
+// space is part of the check, so that a name which is only the beginning of the right one fails.
+constexpr bool EveryNameIsTheFirstWordOfItsLine() {
+    return std::ranges::all_of(kSniperSettingsLines, [](const SniperSettingsLine& setting) {
+        return setting.line.starts_with(setting.name) &&
+               setting.line.substr(setting.name.size()).starts_with(' ');
+    });
+}
+static_assert(EveryNameIsTheFirstWordOfItsLine(), "a row's name and its line differ");
+
+// What a variable holds before its line runs: never the text expected afterwards, and one that
+// the variable's type takes. A boolean gets the other boolean and a number another number; for a
+// variable that holds a word, "0" is just another word.
+constexpr std::string_view StartText(std::string_view after) {
+    if (after == "true") {
+        return "false";
+    }
+    if (after == "false") {
+        return "true";
+    }
+    return after == "0" ? "1" : "0";
+}
+
+// The whole text the command buffer announces when it runs line.
+std::string AnnouncementOf(std::string_view line) {
+    return "[sim] server command: " + std::string(line) + "\n";
+}
+
+// The table is walked several times: every variable gets its start text, every line is sent, every
+// variable is read before the frame and again after it, and last the announcements are followed in
+// the table's order. A line that upset a variable set earlier would therefore show up.
 TEST(SimSniperSettingsTest, EachSettingLandsInItsGameVariableAndWarmupEndIsACommand) {
     engine::SimEngine engine;
     std::vector<std::string> announced;
@@ -100,6 +132,15 @@
     // Starting the map first means that whatever the start itself sets comes before the table's
     // values, not after them.
     engine.Server().StartMap("de_inferno");
+    SimCommandBuffer& buffer = engine.Game().CommandBuffer();
+    // Without this a variable whose first value is already the expected one would pass although
+    // its line did nothing. The buffer makes this change without an announcement.
+    for (const SniperSettingsLine& setting : kSniperSettingsLines) {
+        EXPECT_TRUE(buffer.SetVariableText(setting.name, StartText(setting.after)))
+            << setting.name;
+    }
+    // What the map start announced is not part of what is checked below.
+    announced.clear();
     void* engine_server = engine.Interface("Source2EngineToServer001");
     // The lambda below calls through this pointer, so the test must stop here if the interface is
     // missing.
@@ -120,7 +161,14 @@
         hand_over(setting.line);
     }
     hand_over("mp_warmup_end");
-    // The values are read only after this frame, so commands may wait in the buffer until it runs.
+    // The lines wait in the buffer until the frame runs: so far no variable has left its start
+    // text, and no line has been announced.
+    for (const SniperSettingsLine& setting : kSniperSettingsLines) {
+        EXPECT_EQ(buffer.VariableText(setting.name),
+                  std::optional<std::string>(StartText(setting.after)))
+            << setting.line << " ran before the frame";
+    }
+    EXPECT_TRUE(announced.empty());
     engine.Server().RunFrame();
 
     for (const SniperSettingsLine& setting : kSniperSettingsLines) {
@@ -132,13 +180,25 @@
         // to unwrap it first.
         EXPECT_EQ(SimConVarText(*data), std::optional<std::string>(setting.after)) << setting.line;
     }
-    // The search is for the full text with its newline, at any place among the announcements.
-    EXPECT_NE(std::ranges::find(announced, "[sim] server command: mp_warmup_end\n"),
-              announced.end());
+    // Each search is for the full text with its newline and starts behind the announcement found
+    // before it, so lines that ran in another order fail here. Other texts may stand in between.
+    auto next = announced.begin();
+    for (const SniperSettingsLine& setting : kSniperSettingsLines) {
+        const auto found = std::find(next, announced.end(), AnnouncementOf(setting.line));
+        // There is no place behind the end to go on from, so the test stops here.
+        ASSERT_NE(found, announced.end()) << setting.line << " is missing or out of order";
+        next = std::next(found);
+    }
+    EXPECT_NE(std::find(next, announced.end(), AnnouncementOf("mp_warmup_end")), announced.end())
+        << "mp_warmup_end is missing or ran before a setting";
     // FindAny is the lookup that found the table's variables above, so its empty result here means
     // something.
     EXPECT_EQ(engine.Console().FindAny("mp_warmup_end"), sdk::kConVarNone)
         << "a command, not a variable";
+    // A name the console does not know at all would pass the check above; a command has a record.
+    EXPECT_NE(engine.Console().CommandData(engine.Console().FindConCommand("mp_warmup_end")),
+              nullptr)
+        << "the console has no such command";
 }
 
 }  // namespace
